When a closure passed to `runTransaction`, `runSavePoint` or `inSavePoint` throws, whatever was begun for it stays open. The lock is still held, and the closure's half-finished writes can be kept by the next commit on that connection. A closure should be able to abandon its work by throwing. What was begun for it should be undone, and the caller should receive the same exception. A transaction or savepoint that was already open beforehand must not be ended by this. Closures that return normally should get the same results as today.

The two free functions follow the same pattern: they begin something, call the closure, and then look at `rollback` to decide how to end it. The call to `closure(database, rollback)` is a bare statement in both. If the closure throws, control leaves the function at that point and the code that would end the transaction or savepoint is never reached. The `rollback` flag is the only way to ask for an undo, and it is only read after a normal return.

This matters more than an ordinary leak because of how `runTransaction` treats its begin. It ignores the result, so the closure runs even if no transaction began. Suppose a closure in an exclusive transaction inserts one row and then throws `std::runtime_error`. Today the transaction stays open with that row in it. The next `runTransaction` on the connection fails to begin, because SQLite refuses a begin inside a transaction, but it runs its closure anyway and then commits. That commit also keeps the row from the closure that threw.

Savepoints have a similar problem. Take an open transaction that has written row 1, and a `runSavePoint` whose closure writes row 2 and throws. Today the savepoint stays on SQLite's stack, and if the caller catches the exception and commits, both rows are kept. With the new lines the savepoint is rolled back and released before the exception reaches the caller, so the same commit keeps row 1 only.

I put the handling in one helper, `runOrUndo`, which both functions use for the closure call. It catches everything, runs an `undo` that the caller supplies, and rethrows with a plain `throw;`, so the type and the object of the exception are preserved. The alternative would be to turn an exception into `rollback = true` and continue down the normal path. That would swallow the exception, and `runTransaction` returns `void`, so its caller would never learn that anything went wrong.

A guard object whose destructor rolls back would also work. However, its destructor would have to contain the same inner try block, because an exception leaving a destructor terminates the process. It would also need to be disarmed on the normal path. The explicit catch shows the order more directly. By the time the handler runs, the closure's own locals are destroyed, so a cursor it owned locally is already closed when the rollback is executed.

The undo itself can throw, for instance when memory runs out while the SQL text is being built. Without care, that second exception would replace the first one. I catch it inside the handler and drop it, because the closure's exception says what went wrong first. The later `throw;` then still refers to the closure's exception, since the inner handler has finished by that time.

The result of the begin now has a use. If `runTransaction` is called while a transaction is already open, its own begin fails and `began` stays false. A throw must not roll back the outer transaction in that case, because that decision belongs to whoever began it. If the outer level is also a `runTransaction`, the exception normally reaches it and everything is undone there. If someone in between catches the exception, the inner writes remain part of the outer transaction. That is the honest result, because no separate unit was ever begun for them.

Both undo functions first ask `isTransactionOpen`. SQLite takes a transaction back by itself where the disk fails or is full, and a closure may also have ended the transaction or closed the connection before throwing. In these cases there is nothing left to undo, and sending another statement would only produce a failure. On a closed connection with `crashOnErrors` set, it would even end the process. The question also suits savepoints, because SQLite leaves autocommit mode for an outermost savepoint too.

For the savepoint I release only if the rollback to it succeeded. The normal path releases in both cases, since rolling back leaves the savepoint open. After a throw, though, releasing a savepoint that couldn't be rolled back would keep exactly the writes that the closure gave up. If the savepoint is the outermost one, the release would even commit them. Leaving it open is the lesser harm in what should be a very rare case.

`inSavePoint` needs no new logic. It passes its closure through `run` to `runSavePoint`, so an exception passes through `run`, the savepoint is undone, and the exception then leaves `inSavePoint` as well. The `started` flag only affects the returned value, and after a throw nothing is returned. I only adjust the comment there, which speaks of the closure having run, so that it distinguishes returning from throwing. For the same reason, errors from undoing a savepoint aren't reported through an `SQLError`.

Closures that return normally follow the same path as before: the same begin, the same call with the same arguments, and the same reading of `rollback`. A null database still goes to the closure as it is, and since `began` is then false, a throw undoes nothing and never dereferences the pointer. One difference for a caller that catches is that the connection's last error may describe the undoing rather than the statement that failed inside the closure. The exception is therefore the thing to examine. The pool and the queue reach these functions through `inDatabase` and `sync`, and whether those pass an exception on cleanly still has to be checked separately.

Tests should have a closure insert a row and throw, for both transaction kinds, and expect the same exception, no open transaction and no row. A second `runTransaction` afterwards should begin and commit only its own row. For savepoints, a throw inside an open transaction should leave that transaction open with its earlier row intact, through both `runSavePoint` and `inSavePoint`. Another test should throw from a `runTransaction` inside a transaction begun by hand and expect that transaction to be still open. The last cases are a throw with a null database and a throw after the closure itself has rolled back, where the original exception should arrive unchanged.

@@ -3,6 +3,8 @@
  * one SQL text through `executeUpdate`. `inTransaction_` records what this code began or ended,
  * while `isTransactionOpen` asks the connection itself. The free functions run a closure between a
  * beginning and an end, and the closure picks commit or rollback through its `rollback` flag.
+ * A closure may also give up by throwing: what was begun for it is undone, and its exception goes
+ * on to the caller.
  * `inSavePoint` names each savepoint from a counter in the environment that only grows, so nested
  * savepoints get distinct names.
  */
@@ -16,6 +18,41 @@
 #include "Shared/External/SQLite/SQLNames.h"
 
 namespace vantor::inline VANTOR_MODULE {
+
+namespace {
+
+// Rolls back the transaction of a closure that threw. SQLite may have taken it back by itself, and
+// the closure may have ended it or closed the connection; there is nothing to undo then.
+void undoTransaction(SQLDatabase& database) {
+    if (database.isTransactionOpen())
+        database.rollback();
+}
+
+// The same for a savepoint; what was written before it stays.
+void undoSavePoint(SQLDatabase& database, std::string_view name) {
+    // A savepoint that couldn't be rolled back isn't released, because the release would keep what
+    // the closure wrote.
+    if (database.isTransactionOpen() && database.rollbackToSavePointWithName(name))
+        database.releaseSavePointWithName(name);
+}
+
+// Runs `closure`. If it throws, `undo` runs and the same exception goes on to the caller.
+template <class Undo>
+void runOrUndo(SQLDatabase* database, const SQLTransactionClosure& closure, bool& rollback,
+               const Undo& undo) {
+    try {
+        closure(database, rollback);
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The closure's exception says what went wrong first, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool SQLDatabase::beginTransaction() {
     const bool began = executeUpdate("begin exclusive transaction");
@@ -84,22 +121,29 @@
         closure(rollback);
     };
     const Error error = runSavePoint(this, name, run);
-    // Once the closure has run, errors from the rollback or the release are dropped and nothing is
-    // reported; only a failed start comes back.
+    // Once the closure has returned, errors from the rollback or the release are dropped and
+    // nothing is reported; only a failed start comes back. If the closure throws, its exception
+    // leaves from the call above, and `runSavePoint` has undone the savepoint by then.
     return started ? std::nullopt : error;
 }
 
 void runTransaction(SQLDatabase* database, SQLTransaction kind,
                     const SQLTransactionClosure& closure) {
-    // The result of the begin is ignored, so the closure runs even if no transaction began.
+    // The closure runs even if no transaction began; `began` only decides whether there is
+    // something to undo when it throws.
+    bool began = false;
     if (database != nullptr && kind == SQLTransaction::exclusive)
-        database->beginTransaction();
+        began = database->beginTransaction();
     else if (database != nullptr)
-        database->beginDeferredTransaction();
+        began = database->beginDeferredTransaction();
     bool rollback = false;
     // A null database is handed to the closure as it is; there is then nothing to commit or roll
     // back.
-    closure(database, rollback);
+    runOrUndo(database, closure, rollback, [&] {
+        // A transaction that was open before is left to whoever began it.
+        if (began)
+            undoTransaction(*database);
+    });
     if (database != nullptr && rollback)
         database->rollback();
     else if (database != nullptr)
@@ -112,7 +156,8 @@
     if (database == nullptr || !database->startSavePointWithName(name, &error))
         return error;
     bool rollback = false;
-    closure(database, rollback);
+    // After a throw nothing is returned, so errors from the undoing aren't reported.
+    runOrUndo(database, closure, rollback, [&] { undoSavePoint(*database, name); });
     // Rolling back to a savepoint leaves it open in SQLite, so it is released afterwards in both
     // cases.
     if (rollback)
